Writing to a terminal is meant to give up on one that stops taking output, but that limit does not always hold. Each signal that interrupts the wait starts the full timeout again, and so does a terminal that is reported writable yet still refuses the write. `WriteToTerminal` can also block without any limit on a descriptor that lacks `O_NONBLOCK`.

A terminal that takes nothing for `kWriteTimeoutMs` should end as `kBusy` in these cases, while a slow one that keeps taking bytes is still served. A hang-up or a `poll` error seen while waiting should be reported as `kFailed` with an errno, not as `kBusy`. `WriteToTerminal` should leave the descriptor's flags as it found them.

The comment at the top of this code promises that bytes are written to a terminal without ever waiting on it endlessly. I compare that promise with `WaitWritable` and `WriteAll`, which do the waiting, and with `WriteToTerminal`, which hands them a descriptor that it receives from its caller. The promise fails in three ways, and the reason reported for a failed wait is sometimes wrong as well.

The first way is signals. `WaitWritable` calls `poll` with `kWriteTimeoutMs` and repeats the call when it fails with `EINTR`, and its own comment says that the wait then starts afresh with the full timeout. If a process receives signals at a shorter interval than the timeout, for example from a timer, the wait on a stalled terminal never runs out.

The second way is a terminal that `poll` calls writable but that refuses the write anyway. This can happen when there is room for one byte, while the next character needs two after output processing, as a newline does when it becomes a carriage return and a line feed. `WriteAll` then gets `EAGAIN`, `WaitWritable` returns true at once, and the loop goes round again. Nothing in that cycle remembers how long it has lasted, so it can spin for as long as the terminal stays in that state.

The third way concerns `WriteToTerminal`. The timeout works only if a stalled terminal answers `EAGAIN`, and that requires `O_NONBLOCK`. `OpenChecked` sets the flag when it opens the device, but `WriteToTerminal` accepts any descriptor. The flag belongs to the open file description, so another holder of it can clear the flag, and a caller can also pass a descriptor that was opened differently. In that case `write` itself blocks, and the code never reaches `poll`.

The wrong reason comes from the `bool` that `WaitWritable` returns. A timeout, a failed `poll`, and a hang-up reported without `POLLOUT` all become false, and `WriteAll` turns false into `kBusy`. Someone reading the report is told that the terminal is not taking output, when in fact it has gone or the system call has failed. In the case of the failed call, the errno is lost too.

For the limit, I measure the time since the terminal last took a byte. A small class, `StallLimit`, holds an end point on `steady_clock`. `WriteAll` creates it before the first write and renews it only when `write` returns a positive count. Signals and refused writes leave it alone, so both of the endless cases run into the same end point. I choose `steady_clock` because a change of the system time must not shorten or lengthen the wait.

The obvious alternative is one deadline for the whole text. I reject it because the comment above `WriteAll` states that a slow terminal that keeps taking some bytes is not given up, and callers may depend on that. With the limit renewed on progress, a long text on a slow line still gets through. The total time is still finite, because the text is finite and each byte taken can buy at most one more timeout, apart from a short pause.

`WaitWritable` no longer loops. It returns a `Delivery`, where `kDelivered` means that this step succeeded and another write is worth trying, which is the meaning that the file comment already gives to that outcome. After `EINTR` it also returns `kDelivered`, so `WriteAll` tries the write again. If the terminal refuses once more, the next wait gets only the time that is left. The check for an expired limit has to stand before `poll`, because a `poll` with a timeout of 0 could still report `POLLOUT` and keep the second cycle going.

Take a stalled terminal, and suppose for the example that the timeout is 5000 ms and that a signal arrives every 1000 ms. Under the present code `poll` is called with 5000 each time, is interrupted after 1000 ms, and starts again with 5000, so no result is ever returned. Under the new code the successive waits get about 5000, 4000, 3000, 2000 and 1000 ms, and the delivery ends as `kBusy` after about five seconds. Without signals, both versions return `kBusy` after one full timeout.

For the second example, `poll` returns 1 and `revents` holds only `POLLHUP`. Today `waiting.revents & POLLOUT` is 0, so the result is `kBusy` with an errno value of 0. In future `FromPollEvents` returns `kFailed` with `EIO`, the same value that `WriteAll` already uses when a write returns 0. `POLLNVAL` becomes `EBADF`, and a failed `poll` keeps its own errno. If `POLLOUT` is set together with `POLLHUP`, the write is still tried, because `write` then gives the more exact error.

A limit alone would still let the second cycle use a whole processor until the time is up. I therefore pause for 10 ms before waiting again when a write is refused twice with no progress between. The first refusal after progress goes straight to `poll`, so ordinary slow output is not delayed. The pause can carry the wait past the limit by at most about 10 ms, which does not matter here.

For the blocking descriptor, `WriteToTerminal` sets `O_NONBLOCK` for the duration of the call through a scope object and puts the old flags back afterwards. Simply rejecting such descriptors would break callers that pass them today, and leaving the flag set would surprise anyone who shares the file description. Other holders do see the flag while the write runs, and I accept that as the price of a working timeout. If the flag is already set, nothing is changed or restored. `DeliverToTerminal` needs none of this, because it writes to a descriptor that `OpenTerminal` has just opened.

Two results of `WriteToTerminal` need care. An empty text returns `kDelivered` today without any system call, even for a bad descriptor, so I test for it before touching the flags. A closed descriptor with a non-empty text gives `kFailed` with `EBADF` from `write` today, and `fcntl` with `F_GETFL` fails with the same errno. The outcome is therefore the same, although a different call detects the error.

Tests can use a pseudo-terminal whose master side is not read. One should run an interval timer shorter than the timeout and expect `kBusy` within roughly one timeout. Another should clear `O_NONBLOCK`, call `WriteToTerminal` with more text than the terminal can hold, expect `kBusy`, and then check that the flag is still clear. A third should read the master side slowly, with gaps shorter than the timeout but a longer total, and expect `kDelivered`. The hang-up without `POLLOUT` is harder to provoke on a real terminal, so a full pipe whose reader closes during the wait is probably the easier way to reach that branch.

@@ -5,6 +5,9 @@
  * DeliverToTerminal does both in one call. Every step returns a Delivery, where kDelivered means
  * only that this step succeeded: after an open it says the terminal is ready, not that anything
  * was written. DescribeFailure turns the result into words for a report.
+ *
+ * A terminal is given up once it has taken nothing for kWriteTimeoutMs. Only bytes taken renew
+ * that time: signals do not, nor does a terminal that is called writable and refuses all the same.
  */
 #include "netware/local/terminal_delivery.hpp"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "netware/local/terminal_device.hpp"
@@ -24,6 +28,10 @@
 
 namespace qw::netware {
 namespace {
+
+// The rest taken before waiting again for a terminal that refuses writes although poll calls it
+// writable; without it the two calls would chase each other at full speed.
+constexpr int kRetryPauseMs = 10;
 
 Delivery Outcome(DeliveryOutcome outcome, int errnoValue = 0) {
     return {outcome, errnoValue};
@@ -39,6 +47,15 @@
     return Outcome(DeliveryOutcome::kFailed, error);
 }
 
+// What poll has seen on a descriptor that was asked for POLLOUT. When POLLOUT comes together with
+// a hang-up the write is still tried, as its errno says more than the event does.
+Delivery FromPollEvents(short events) {
+    if ((events & POLLOUT) != 0) return Outcome(DeliveryOutcome::kDelivered);
+    if ((events & POLLNVAL) != 0) return Outcome(DeliveryOutcome::kFailed, EBADF);
+    // A hang-up or an error alone: the terminal is gone, not busy.
+    return Outcome(DeliveryOutcome::kFailed, EIO);
+}
+
 // /dev/tty is the opener's own terminal and /dev/ptmx makes a new one: neither is the
 // terminal of anyone logged in.
 bool IsNoOnesTerminal(dev_t device) {
@@ -66,30 +83,67 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
 }
 
-bool WaitWritable(int fd) {
+// How long a terminal may go on taking nothing, counted from the last bytes it took. The steady
+// clock keeps a change of the system time from moving the end.
+class StallLimit {
+  public:
+    StallLimit() { Renew(); }
+
+    // For when the terminal has taken something.
+    void Renew() { end_ = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs); }
+
+    // The time left as poll wants it, 0 once the limit is reached. Rounded up, so that poll does
+    // not return just short of the end.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Follows a write refused with EAGAIN. kDelivered means that another write is worth trying; any
+// other outcome ends the delivery. refusedAgain says that the last wait led to no progress.
+Delivery WaitWritable(int fd, const StallLimit& limit, bool refusedAgain) {
+    if (refusedAgain) poll(nullptr, 0, kRetryPauseMs);
+    const int remainingMs = limit.RemainingMs();
+    // Not left to poll, which could report POLLOUT even with no time left, time after time.
+    if (remainingMs == 0) return Outcome(DeliveryOutcome::kBusy);
     pollfd waiting{fd, POLLOUT, 0};
-    int ready = 0;
-    // A signal starts the wait afresh with the full timeout.
-    do {
-        ready = poll(&waiting, 1, kWriteTimeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    // poll also returns for a hang-up or an error alone; without POLLOUT that counts as not
-    // writable.
-    return ready > 0 && (waiting.revents & POLLOUT) != 0;
+    const int ready = poll(&waiting, 1, remainingMs);
+    if (ready == 0) return Outcome(DeliveryOutcome::kBusy);
+    if (ready > 0) return FromPollEvents(waiting.revents);
+    const int error = errno;
+    // After a signal the write is tried again; if it is refused, the next wait gets only the time
+    // that is left.
+    if (error == EINTR) return Outcome(DeliveryOutcome::kDelivered);
+    return Outcome(DeliveryOutcome::kFailed, error);
 }
 
 // Writes may be partial: if 60 of 100 bytes go out, the next round offers the other 40. The
-// timeout holds for each wait and not for the whole text, so a slow terminal that keeps taking
-// some is not given up. On kBusy or kFailed, part of the text may already be on the screen.
+// timeout runs from the last bytes taken and not for the whole text, so a slow terminal that keeps
+// taking some is not given up. On kBusy or kFailed, part of the text may already be on the screen.
+// The descriptor must be non-blocking, or write itself may wait without limit.
 Delivery WriteAll(int fd, std::string_view bytes) {
+    StallLimit limit;
+    bool refused = false;
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
+            limit.Renew();
+            refused = false;
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && errno == EAGAIN) {
-            if (!WaitWritable(fd)) return Outcome(DeliveryOutcome::kBusy);
+            if (const Delivery wait = WaitWritable(fd, limit, refused);
+                wait.outcome != DeliveryOutcome::kDelivered) {
+                return wait;
+            }
+            refused = true;
         } else {
             // A write that returns 0 sets no errno, so EIO stands in for it and the loop cannot
             // spin.
@@ -98,6 +152,34 @@
     }
     return Outcome(DeliveryOutcome::kDelivered);
 }
+
+// Makes a descriptor non-blocking for as long as this object lives, then puts its flags back. The
+// flag is shared by all who hold the same open file, so it is changed only where it is missing.
+class NonBlockingScope {
+  public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ < 0) {
+            error_ = errno;
+        } else if ((flags_ & O_NONBLOCK) == 0) {
+            changed_ = fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+            if (!changed_) error_ = errno;
+        }
+    }
+    ~NonBlockingScope() {
+        if (changed_) fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    // 0 when the descriptor is non-blocking now, otherwise the errno of the failed call.
+    int Error() const { return error_; }
+
+  private:
+    int fd_;
+    int flags_;
+    int error_ = 0;
+    bool changed_ = false;
+};
 
 // An open descriptor, as its fstat shows it: the recipient's terminal, open to messages.
 Delivery CheckOpened(const struct stat& info, int terminal, uid_t recipient) {
@@ -123,7 +205,8 @@
         return check;
     }
     // O_NONBLOCK makes a stalled terminal answer EAGAIN, which WriteAll needs for its timeout to
-    // work. O_NOCTTY keeps the terminal opened from becoming this process's controlling one.
+    // work; WriteToTerminal sets it anew if it has been cleared since. O_NOCTTY keeps the terminal
+    // opened from becoming this process's controlling one.
     constexpr int kOpenFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
     terminal = UniqueFd(openat(directory, name, kOpenFlags));
     struct stat after {};
@@ -167,7 +250,12 @@
     return CheckOpened(info, terminal, recipient);
 }
 
+// The descriptor may come from anywhere, so it is not taken for granted that it is non-blocking.
+// An empty text succeeds without the descriptor being touched.
 Delivery WriteToTerminal(int terminal, std::string_view bytes) {
+    if (bytes.empty()) return Outcome(DeliveryOutcome::kDelivered);
+    const NonBlockingScope nonBlocking(terminal);
+    if (nonBlocking.Error() != 0) return Outcome(DeliveryOutcome::kFailed, nonBlocking.Error());
     return WriteAll(terminal, bytes);
 }
 
@@ -189,6 +277,7 @@
     UniqueFd terminal;
     const Delivery opened = OpenTerminal(line, recipient, terminal);
     if (opened.outcome != DeliveryOutcome::kDelivered) return opened;
+    // Just opened here with O_NONBLOCK and shared with no one, so the flag need not be checked.
     return WriteAll(terminal.Get(), bytes);
 }
 
